Several rule tests try only one side of a distinction that the rules make, so a rule that is wrong on the other side still passes. The scroller's width scan covers speed 2 only and starts at offset 0, and the slower table is tried at a single speed. The bottom skid pad's right button is tried with one range and one pointer direction. The pad's corner is not tried around the window's centre, and only corner 4 is placed after a resize. Please cover these missing sides, keep the existing checks, and expect no change in the rules themselves.

The weakness here is in what the tests can notice, not in the rules. In several places the inputs stay on one side of a distinction that the declarations spell out, so an implementation that is wrong on the other side stays green. I want each of these tests to run both sides, with expectations that follow from the documented rules and from the rows that already pass.

The clearest case is the width scan. Its comment says that every offset that scrolls lies on the image, but the loop calls `ClicklessScrollZone(offset, 2)` and starts at 0. At speed 4 only the last offset on the image and the first one past it are checked. If the faster table scrolled again at offset 200, the scan would still end with `lastScrolling` at 150 and the test would pass. A zone left of the image would escape the scan at either speed.

I therefore move the scan inside the existing loop over speeds 2 and 4 and let it run from -400 to 399. Every scrolling offset must be at least 0, and the last one must be `kClicklessScrollerWidth - 1`. With the imagined zone at offset 200 and speed 4, `lastScrolling` becomes 200 instead of 150 and the check fails. I do not assert the exact first scrolling offset in this test, because its job is to compare the zones with the image, and "not left of the image" is the claim it needs.

The zone table has a similar gap. The rule is that speed 4 selects the faster table and any other value selects the slower one, yet `slow` is computed only at speed 2. A rule that compared with `speed >= 4`, or one that recognised 2 alone, would satisfy the present lines. Computing `slow` in a loop over 0, 1, 2, 3 and 5 settles that: at speed 5 the `>= 4` variant returns the fast step, which differs from `slowStep` in the rows where the two tables differ. The fast checks stay outside this loop because they depend on speed 4 alone, and the speed goes into the slow failure messages so that a failing value can be identified.

For the bottom skid pad, the comment says that the sign of the distance is dropped and that the right button turns the step negative. The only row with the right button is distance 4 with range 2. Suppose the rule took the absolute value only when the right button is up. Then a distance of 4 gives -20 as expected, but a distance of -4 with the right button gives 20 instead of -20, and no present row notices. The new rows combine both directions with both button states for ranges 2, 3 and 4, so that input is now checked against -20.

Ranges outside 2 to 4 must give no movement. Range 5 is tried today without the button, and I add range 1 as the neighbour on the other side, each with a positive distance without the button and a negative distance with it. The failure message currently shows the distance and the range but not the button. Once rows differ only in the button that would be ambiguous, so I print it as well.

The navigator pad's corner rows approach each half line while the other coordinate stays near an edge, for example (501, 20) and (10, 350). That leaves the two comparisons untested together. The four points around the centre of the 1000 by 700 window cover it: (500, 349) is corner 1, (501, 349) is corner 2, (500, 350) is corner 3 and (501, 350) is corner 4. The right-hand points have a distance of 499, and the lower ones have 350. These rows also pass through the existing way back to `r.at`, so placement is checked there too.

The resize check uses corner 4 with equal distances of 100, so it cannot reveal swapped distances, and it says nothing about corners 1, 2 and 3 in a window of another size. I keep it and add all four corners with distances 100 and 150 in a smaller and a larger window. Corner 2, for instance, must land at (700, 150) in 800 by 600 and at (1100, 150) in 1200 by 900. A placement that mishandled corner 2 only after a resize would pass today and fail with these values.

I considered deriving the expectations from formulas inside the tests, but that would repeat the arithmetic under test and could repeat its mistakes. Literal values in rows also match the way these tests are written.

I leave two inputs alone because the documented rules do not settle them firmly enough: both skid-pad buttons held at once, and a cycle counter that is already above a new zone's limit. An expectation there would be a guess about the implementation. Everything I add should pass with the rules as they are documented, and a failure would point to a real disagreement between a rule and its description.

@@ -40,11 +40,14 @@
     };
     for (const Row &r : rows) {
         const TClicklessZone fast = ClicklessScrollZone(r.offset, 4);
-        const TClicklessZone slow = ClicklessScrollZone(r.offset, 2);
         EXPECT_EQ(fast.step, r.fastStep) << "offset " << r.offset;
-        EXPECT_EQ(slow.step, r.slowStep) << "offset " << r.offset;
         EXPECT_EQ(fast.every, r.every) << "offset " << r.offset;
-        EXPECT_EQ(slow.every, r.every) << "offset " << r.offset;
+        // Speed 4 alone selects the faster table; its neighbours on both sides get the slower one.
+        for (int speed : { 0, 1, 2, 3, 5 }) {
+            const TClicklessZone slow = ClicklessScrollZone(r.offset, speed);
+            EXPECT_EQ(slow.step, r.slowStep) << "offset " << r.offset << " speed " << speed;
+            EXPECT_EQ(slow.every, r.every) << "offset " << r.offset << " speed " << speed;
+        }
     }
 }
 
@@ -72,16 +75,20 @@
 
 TEST(ClicklessScrollZones, TheScrollersImageReachesEveryZoneAndNothingBeyond)
 {
-    // Every offset that scrolls lies on the image; the first offset past it scrolls no more.
-    int lastScrolling = -1;
-    // The scan runs far past the image, so a zone lying beyond its width would be caught. Only the
-    // last scrolling offset is kept, which is why the still band in the middle does not end the
-    // search.
-    for (int offset = 0; offset < 400; ++offset)
-        if (ClicklessScrollZone(offset, 2).every != 0)
+    // Every offset that scrolls lies on the image, whichever table the speed selects; the first
+    // offset past it scrolls no more.
+    for (int speed : { 2, 4 }) {
+        int lastScrolling = -1;
+        // The scan starts far left of the image and runs far past it, so a zone lying outside on
+        // either side would be caught. Only the last scrolling offset is kept, which is why the
+        // still band in the middle does not end the search.
+        for (int offset = -400; offset < 400; ++offset) {
+            if (ClicklessScrollZone(offset, speed).every == 0)
+                continue;
+            EXPECT_GE(offset, 0) << speed;
             lastScrolling = offset;
-    EXPECT_EQ(lastScrolling, kClicklessScrollerWidth - 1);
-    for (int speed : { 2, 4 }) {
+        }
+        EXPECT_EQ(lastScrolling, kClicklessScrollerWidth - 1) << speed;
         EXPECT_EQ(ClicklessScrollZone(kClicklessScrollerWidth - 1, speed).every, 1) << speed;
         EXPECT_EQ(ClicklessScrollZone(kClicklessScrollerWidth, speed).every, 0) << speed;
     }
@@ -152,11 +159,18 @@
         int step;
     };
     // The sign of the distance is dropped here, and the right button turns the step negative. A
-    // distance of 4 is multiplied by 5, 3 or 1 for range 2, 3 or 4; range 5 gives no movement.
+    // distance of 4 is multiplied by 5, 3 or 1 for range 2, 3 or 4, whichever way the pointer
+    // moves and with or without the button; ranges 1 and 5 give no movement.
     for (const BottomRow &r : { BottomRow { 4, 2, false, 20 }, BottomRow { -4, 2, false, 20 },
-                                BottomRow { 4, 3, false, 12 }, BottomRow { 4, 4, false, 4 },
-                                BottomRow { 4, 2, true, -20 }, BottomRow { 4, 5, false, 0 } })
-        EXPECT_EQ(BottomSkidPadStep(r.d, r.range, r.right), r.step) << r.d << " range " << r.range;
+                                BottomRow { 4, 2, true, -20 }, BottomRow { -4, 2, true, -20 },
+                                BottomRow { 4, 3, false, 12 }, BottomRow { -4, 3, false, 12 },
+                                BottomRow { 4, 3, true, -12 }, BottomRow { -4, 3, true, -12 },
+                                BottomRow { 4, 4, false, 4 }, BottomRow { -4, 4, false, 4 },
+                                BottomRow { 4, 4, true, -4 }, BottomRow { -4, 4, true, -4 },
+                                BottomRow { 4, 1, false, 0 }, BottomRow { -4, 1, true, 0 },
+                                BottomRow { 4, 5, false, 0 }, BottomRow { -4, 5, true, 0 } })
+        EXPECT_EQ(BottomSkidPadStep(r.d, r.range, r.right), r.step)
+            << r.d << " range " << r.range << " right " << r.right;
 }
 
 TEST(ScreenModes, TheButtonsAndF11StepThroughTheModes)
@@ -202,6 +216,9 @@
         { { 501, 20 }, 2, 499, 20 },   { { 10, 349 }, 1, 10, 349 },
         { { 10, 350 }, 3, 10, 350 },   // top exactly at half: lower half
         { { 900, 600 }, 4, 100, 100 },
+        // The four points around the window's centre, where both halves are decided at once.
+        { { 500, 349 }, 1, 500, 349 }, { { 501, 349 }, 2, 499, 349 },
+        { { 500, 350 }, 3, 500, 350 }, { { 501, 350 }, 4, 499, 350 },
     };
     for (const Row &r : rows) {
         const TPadCorner c = PadCornerFor(r.at, window);
@@ -214,6 +231,17 @@
     }
     // After a resize the pad keeps its distances from its corner; an unknown corner counts as 1.
     EXPECT_EQ(PadTopLeftFromCorner({ 4, 100, 100 }, QRect(0, 0, 800, 600)), QPoint(700, 500));
+    struct ResizeRow
+    {
+        int quad;
+        QPoint smaller, larger;
+    };
+    // Unequal distances, 100 and 150, so that swapping them would show.
+    for (const ResizeRow &r : { ResizeRow { 1, { 100, 150 }, { 100, 150 } }, ResizeRow { 2, { 700, 150 }, { 1100, 150 } },
+                                ResizeRow { 3, { 100, 450 }, { 100, 750 } }, ResizeRow { 4, { 700, 450 }, { 1100, 750 } } }) {
+        EXPECT_EQ(PadTopLeftFromCorner({ r.quad, 100, 150 }, QRect(0, 0, 800, 600)), r.smaller) << r.quad;
+        EXPECT_EQ(PadTopLeftFromCorner({ r.quad, 100, 150 }, QRect(0, 0, 1200, 900)), r.larger) << r.quad;
+    }
     EXPECT_EQ(PadTopLeftFromCorner({ 7, 30, 40 }, window), QPoint(30, 40));
     // At the pointer: 20 left of the right edge, 25 above the bottom; never beyond 0.
     EXPECT_EQ(PadTopLeftAtPointer({ 200, 200 }, { 90, 73 }), QPoint(130, 152));
